A field added to Indizi or Personaggio but forgotten where the text's counts are summed compiles cleanly, and its values are silently lost. For Indizi only a comment warns of this; for Personaggio the function has no such check either. The build should stop when either struct gains a field, with a message saying what must be updated. Recognition results must stay as they are.

somma_indizi and somma_personaggio add the fields of their argument one by one to the entry stored under the key, with statements such as posti.prima += indizi.prima. Nothing ties that list of statements to the struct definitions, which live in a header. Indizi declares seven counts there, and Personaggio three counts and a bool. The comment above somma_indizi says that a new field must be summed there too, or it is lost, but a comment only helps someone who opens this function while changing the struct.

Take an eighth count added to Indizi, and a rule that passes 1 in it. Under the present lines everything compiles, posti keeps its default of 0 for that field, and whatever rule reads it later behaves as if the word had never been met. With the new lines, HA_CAMPI<Indizi, 7> asks two questions: can the struct be filled with seven values, and can it be filled with eight? Today the answers are yes and no, so the assertion holds. With the eighth field both answers are yes, HA_CAMPI is false, and the compiler prints the message from inside the function that needs the extra statement. Personaggio works the same way with 4, and an added bool is caught as well as an added count.

I considered comparing sizeof with a multiple of the counter size. That would do for Indizi, but a second bool in Personaggio would most likely fall into the padding after the first one and go unnoticed. A structured binding over the argument would also fix the number of fields, but it needs a list of names used for nothing else, and its error only says that the names do not match the fields. If the sums then used those names, reordering the header would silently mix up the counts, because bindings go by position. Counting the accepted initialisers depends on neither padding nor order, and it lets me write the message.

The count relies on both types being plain structs of scalars, which they are. Qualunque converts to the type of whichever field it initialises, and it appears only inside a requires expression, so no conversion runs. The sums themselves do not change, so neither do the findings. std::index_sequence needs the utility header, which I include directly. The warning in the somma_indizi comment moves into the assertion message, so it is stated once.

The check has a limit: it proves how many fields there are, not that each one is summed. Someone could raise the 7 to 8 and still forget the statement, but they would be doing so right beside the sums, with the message in front of them. No run-time test is needed, since every build evaluates both assertions. The existing recogniser tests should pass unchanged. It is worth adding a temporary field to each struct once, by hand, to confirm that compilation stops with the intended text.

@@ -2,9 +2,32 @@
 // and made again for a line of a later text that reads the same bytes.
 #include "analisi.h"
 
+#include <utility>
+
 namespace mirvessa::ner::lettura {
 
 namespace {
+
+// Stands for the value of any field while the compiler counts the fields of a struct; never
+// converted at run time.
+template <std::size_t>
+struct Qualunque {
+  template <typename Campo>
+  operator Campo() const {
+    return Campo{};
+  }
+};
+
+template <typename Struttura, std::size_t... k>
+consteval bool accetta_valori(std::index_sequence<k...>) {
+  return requires { Struttura{Qualunque<k>{}...}; };
+}
+
+// Whether `Struttura`, a plain struct of scalars, has exactly `campi` fields: it can be filled
+// with that many values and not with one more.
+template <typename Struttura, std::size_t campi>
+inline constexpr bool HA_CAMPI = accetta_valori<Struttura>(std::make_index_sequence<campi>{}) &&
+                                 !accetta_valori<Struttura>(std::make_index_sequence<campi + 1>{});
 
 // The reference points into `aggiunte` and may dangle once another addition is noted, so callers
 // set `indice` on it at once.
@@ -48,9 +71,9 @@
 }
 
 // What is noted is the amount added, not the total reached: if `prima` goes from 2 to 3 the
-// registry holds 1, and a text that already stands at 5 goes to 6. A new field of Indizi must be
-// summed here too, or it is lost.
+// registry holds 1, and a text that already stands at 5 goes to 6.
 void Analisi::somma_indizi(const std::string& chiave, const Indizi& indizi) {
+  static_assert(HA_CAMPI<Indizi, 7>, "a new field of Indizi must be summed here too, or it is lost");
   Indizi& posti = indizi_[chiave];
   posti.prima += indizi.prima;
   posti.dopo += indizi.dopo;
@@ -66,6 +89,7 @@
 }
 
 void Analisi::somma_personaggio(const std::string& chiave, const Personaggio& personaggio) {
+  static_assert(HA_CAMPI<Personaggio, 4>, "a new field of Personaggio must be added here too, or it is lost");
   Personaggio& posti = personaggi_[chiave];
   posti.persona += personaggio.persona;
   posti.cosa += personaggio.cosa;
